RecordingAudio::CountOf only counts plays of one clip, given by its full name. A test that cares about a group of sounds, such as any numbered variant of an effect or either of two clips, has to add up several calls or walk the played list itself. Let CountOf also take a pattern, where `*` stands for any run of characters, including none, and `|` separates alternatives, as in `match*` or `tick|button`. A play that fits several alternatives counts once. Names without these two characters must count exactly as they do today.

CountOf walks the played list with std::count_if and compares each entry's clip to its argument with ==. That is enough when a check concerns one sound whose full name is known. It gives no help when the check is about a group of sounds, because the argument can only ever equal one name. The callers I know of ask for single clips such as "tick" and "button", and for them the present comparison is right and has to stay right.

The weakness shows as soon as a group is wanted. A caller can add up one call per name, but then it has to know every name, and a variant introduced later is left out of the sum without any sign. The other route is to iterate over the public played list and write the matching by hand, which repeats in each test what this class is there to do. Summing has a second trap: if the same name is listed twice by mistake, its plays are counted twice.

I want to keep CountOf as the single entry point and widen what its string may say. The signature is declared in the header and used by tests, some of them through wrappers that just pass a string along, so a richer string reaches those wrappers without any change to them. A separate counting function would need a declaration elsewhere and would leave the wrappers behind. std::regex would also do the job, but it would give a meaning to dots, plus signs and brackets, and a dot is quite likely in a sound's name. Two special characters cover the need, and all others stand for themselves.

The matching splits into two small helpers in an anonymous namespace. FitsPattern decides whether one name fits one pattern with stars, and FitsAny cuts the argument at each bar and tries the pieces in turn. CountOf keeps its count_if and only replaces the equality in the lambda with a call to FitsAny. Because count_if asks a yes or no question per play, a play that fits two alternatives is still counted once. For instance, with "tick|t*" a play of "tick" adds one, not two.

Take a played list holding "match1", "match2" and "tick". Today CountOf("match*") gives 0, since no clip is literally called that, and CountOf("match1|tick") gives 0 for the same reason. With the new matching the first gives 2 and the second gives 2. CountOf("tick") gives 1 both before and after: with no star and no bar there is a single piece, and FitsPattern then accepts a name only when every character agrees and both strings end together.

The star needs some care, because the first place where the rest of a pattern seems to fit may be the wrong one. With the pattern "*pop" and the name "pop_big_pop", the star first takes nothing and the first "pop" matches, but the name goes on. The matcher therefore remembers where the last star stood and how much of the name that star has taken. At a dead end it gives the star one more character and tries again from there, so it reaches the final "pop" and accepts. Only the last star has to be remembered, since giving an earlier one more characters cannot open a match that the later one could not reach. This keeps it a plain loop without recursion.

Stars at the end of a pattern may stand for nothing, so once the name is used up the remaining stars are skipped before checking that the pattern is finished too. That makes "tick*" accept "tick" itself, and "*" on its own counts every entry in the list. The branch for a star also has to come before the comparison of characters, so that a star in the pattern is always read as a wildcard. A bar at the very end leaves an empty last piece, which fits only a clip with an empty name and so adds nothing for named clips.

One thing does change for a caller: a star or a bar in the argument no longer stands for itself. A clip whose own name contains a bar could no longer be asked for by that name. The clip names I know of are plain words, so I accept this rather than invent an escape character. Nothing about what is recorded changes, and a pattern looks at the same list of recent plays as a full name does.

Tests should pin down that a full name still excludes longer names, so that "tick" does not count "tick2". They should also cover a star at the start, in the middle and at the end, the "pop_big_pop" case that needs a second try, two alternatives, and a play that fits both of them being counted once. The implementation uses std::string_view to cut the argument without copying, so the file needs that standard header. The opening comment should mention that the recorded sounds can be counted by a pattern, since that is where a reader learns what the audio object is for.

@@ -1,15 +1,56 @@
 /*
  * Runs the engine on a clock worked out from its frame count, with no waiting. Frames, RunFor and
  * Tap all advance through Frame. The engine is lent this object's audio and links, which note what
- * it asks of them.
+ * it asks of them. The sounds noted can be counted by a clip's name or by a pattern (CountOf).
  */
 #include "backends/headless/HeadlessBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Audio.h"
 #include "engine/SceneObject.h"
+
+namespace {
+
+// Whether the whole name fits the pattern: a '*' stands for any run of characters, an empty one
+// too, and every other character for itself.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0, p = 0;
+    // The last '*' met, and the place in the name up to which it has taken characters.
+    std::size_t star = std::string_view::npos, taken = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // A dead end: the last '*' takes one character more, and the rest is tried again.
+            n = ++taken;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only stars, standing for nothing, may be left.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether the name fits at least one of the patterns, which are separated by '|'.
+bool FitsAny(std::string_view name, std::string_view patterns) {
+    while (true) {
+        const std::size_t bar = patterns.find('|');
+        if (FitsPattern(name, patterns.substr(0, bar))) return true;
+        if (bar == std::string_view::npos) return false;
+        patterns.remove_prefix(bar + 1);
+    }
+}
+
+}  // namespace
 
 void RecordingAudio::Play(const void* source, const AudioClip& clip, bool loop) {
     played.push_back({Engine::Exists() ? Engine::Current().FrameCount() : 0, clip.Name(), loop});
@@ -21,9 +62,11 @@
 
 void RecordingAudio::Stop(const void* source) { std::erase(looping, source); }
 
+// "tick" counts the plays of that clip alone, "match*" those of every clip whose name starts so,
+// and "tick|button" those of either. A play that fits several alternatives counts once.
 std::size_t RecordingAudio::CountOf(const std::string& clip) const {
     return static_cast<std::size_t>(
-        std::count_if(played.begin(), played.end(), [&](const Played& p) { return p.clip == clip; }));
+        std::count_if(played.begin(), played.end(), [&](const Played& p) { return FitsAny(p.clip, clip); }));
 }
 
 HeadlessBackend::HeadlessBackend(double framesPerSecond, int screenWidth, int screenHeight)
